The file list can also work as a chooser: restricted to certain kinds of content, it lists just the files that hold one of them, and clicking a file answers whoever asked and goes back. The edge cases for the project scenes do not mention this use, so a restriction that lets a wrong file through, or a click that opens the file instead of answering, could pass unnoticed. Please cover a restriction to one kind, to two kinds, and to a kind that no file has, as well as choosing a file and leaving without choosing.

The comment at the top of this test file lists the edges it covers. For the file list it names folders and files that open nothing, and a list opened a second time. It says nothing of the list being restricted to a kind of content, or of a click that answers instead of opening. Those are the two things that make a `FileView` a chooser rather than a browser.

The contract is clear enough to test. `filterForTypes` promises to list only files that hold one of the given kinds of content. A view built with a responder is a chooser, and a click in it leaves the scene and hands the file's name to the responders. A null responder makes a browser, in which the same click opens the file. A mistake in either rule would be plain to a user, because the wrong files would be offered, or a display would open where an answer was expected.

I want the files in these tests to make the restriction do some work. Three entries are enough: a folder, a CSV file with the columns `model` and `resolution`, and a FASTA file with one record. The CSV should count as `File::Meta`, while the folder and the FASTA file should not. That is an inference from the kinds of content that `File` defines, and the first run has to confirm it for this small CSV.

The first case restricts the list to `File::Meta` and expects exactly the path of `notes.csv`. I compare the whole vector of names instead of searching it for the CSV. If the filter were ignored, the vector would hold three names, and a search would still succeed. With the comparison, the folder and `seqs.fasta` show up as extra entries and the case fails.

The second case asks for `File::Meta | File::Reflections`. The values of those flags are 64 and 32, so the mask is 96. The CSV's 64 combined with 96 by a bitwise and gives 64, which is not zero, so the file belongs in the list. A filter that wrongly demanded every requested kind would compare 64 with 96 and drop it. The first case cannot tell these two rules apart, because with a single flag they agree.

The third case asks for `File::Reflections` alone, which none of the three entries holds, and expects an empty list. This guards against a filter that falls back to showing everything when nothing matches. It also opens and leaves a page without any file line, which is a state a chooser can easily reach in a fresh project.

For each line that is listed I also check that `types()` shares a flag with the requested mask. The name alone shows that the right file was picked, and the flags show that the line was built with the content the filter relied on. In the third case this check does not run at all, which is fine, because the comparison of names already covers that case.

Timing needs care here. What a file holds is looked up on a thread of the view's own, and the page is rebuilt after the look is done. So each case shows the view, waits for `looksDone(5000)`, and then lets one `Window::tick()` pass before it reads the lines. Reading right after `show()` could find a page from before the content is known, and the result would then depend on how fast the thread runs.

Choosing gets a test of its own. It opens the chooser restricted to `File::Meta` with only `notes.csv` accepted, takes the single line's button, and checks that its tag is `file_` followed by the full path. It then sends that tag to the view. After a tick the responder must have been told once, and the current scene must be the parent again. If the chooser behaved like a browser, the count would stay at 0 and the current scene would probably be a metadata view.

The responder for this only counts its `sendObject` calls. I considered comparing the file name it receives, but `sendObject` passes a `void *`, and the declaration does not say what type lies behind it or whether the name travels in the tag. Casting on a guess would be undefined behaviour if the guess were wrong. The name is still partly pinned, because the pressed tag contains the path and only one file is in the list.

The same counter is useful in the three restriction cases. There the view is left with `back(0)` and nothing is clicked, so the count must be 0. This separates leaving from choosing: a chooser that sent something whenever it closed would pass the choosing test but fail here. I read the count after the tick that follows `back(0)`, so a message sent during the leaving is counted as well.

The new cases need the file lines of a page, and the folder test already finds them with a loop over `view->temps()` and a `dynamic_cast`. Three copies of that loop would be awkward, so I move it into a helper, `fileLines`, and let the folder test call it. For a page whose temps are one arrow, the folder's line and the FASTA line, the present loop skips the arrow and handles the two lines in order. The helper returns the same two lines in the same order, so `folder` and `fasta` are assigned as they are now, and the assertions on them stay.

Cleaning up follows the same order as the end of the folder test: leave the view, clear the environment, remove the scratch folder. The clearing matters because the accepted paths live in the shared environment and would otherwise appear in later file lists. In the restriction test the files are accepted once before the loop, since each case only needs a new view over the same three entries. The responder is declared before its view in both tests, so it is alive for as long as the view may call it.

The test now uses the `File` flags and the `|` operator by name, so I include `core/files/File.h` directly rather than rely on `FileView.h` to bring it in. The comment at the top gains a mention of the chooser, since it serves as the list of what is covered. I leave out pressing refresh while a restriction is set. That action rescans the working folder, so its result would depend on where the test program is started.

@@ -1,7 +1,8 @@
 // Edges of the project scenes the end-to-end roads do not reach: a FASTA
 // file without records, a FASTA view without choosing, atom picking from
 // a sequence, the options' second click, the file list's folders and
-// files that open nothing, and a file list opened again.
+// files that open nothing, a file list restricted to some kinds of content
+// for choosing, and a file list opened again.
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -18,6 +19,7 @@
 #include "core/entities/Sequence.h"
 #include "core/entities/TorsionRef.h"
 #include "core/files/Environment.h"
+#include "core/files/File.h"
 #include "core/files/FileManager.h"
 #include "scenes/FastaView.h"
 #include "scenes/FileView.h"
@@ -63,6 +65,20 @@
 			collectTags(r, tags);
 		}
 		return tags;
+	}
+
+	// The lines of a file list's page, in page order. Temps of any other class are passed over.
+	std::vector<FileLine *> fileLines(FileView *view)
+	{
+		std::vector<FileLine *> lines;
+		for (Renderable *r : view->temps())
+		{
+			if (FileLine *line = dynamic_cast<FileLine *>(r))
+			{
+				lines.push_back(line);
+			}
+		}
+		return lines;
 	}
 
 	// What the back buffer shows, bottom row first.
@@ -116,6 +132,18 @@
 		Residue *residue = nullptr;
 		std::vector<std::string> *_log;
 		std::string _who;
+	};
+
+	// Counts the answers of a chooser. The message itself is not read, so nothing here depends on
+	// how the file's name travels in it.
+	struct Choices : public Responder<FileView>
+	{
+		virtual void sendObject(std::string tag, void *object)
+		{
+			told++;
+		}
+
+		int told = 0;
 	};
 
 	TorsionRef named(const std::string &desc)
@@ -301,13 +329,8 @@
 	view->show();
 	Window::tick();
 	TextButton *folder = nullptr, *fasta = nullptr;
-	for (Renderable *r : view->temps())
-	{
-		FileLine *line = dynamic_cast<FileLine *>(r);
-		if (line == nullptr)
-		{
-			continue;
-		}
+	for (FileLine *line : fileLines(view))
+	{
 		// The first child of a line is its button. Every line that is not the folder counts as the
 		// FASTA file, which works because only these two paths were accepted.
 		TextButton *b = dynamic_cast<TextButton *>(line->objects()[0]);
@@ -327,6 +350,83 @@
 	EXPECT_TRUE(view->looksDone(5000));
 	view->back(0);
 	Window::tick();
+	Environment::environment().clear();
+	system(("rm -rf " + dir).c_str());
+}
+
+TEST(FileView, ARestrictedListHoldsOnlyFilesOfTheWantedKinds)
+{
+	std::string dir = scratchFolder();
+	std::string notes = dir + "/notes.csv", seqs = dir + "/seqs.fasta";
+	mkdir((dir + "/folder").c_str(), 0755);
+	std::ofstream(notes) << "model,resolution\n1ubi,1.8\n";
+	std::ofstream(seqs) << ">a\nMKV\n";
+	FileManager *files = Environment::environment().fileManager();
+	files->acceptFile(dir + "/folder");
+	files->acceptFile(notes);
+	files->acceptFile(seqs);
+
+	// One wanted kind is enough for a file to be listed, so asking for reflections as well must
+	// not drop the notes.
+	struct Case
+	{
+		File::Type types;
+		std::vector<std::string> names;
+	} cases[] = {
+		{File::Meta, {notes}},
+		{File::Meta | File::Reflections, {notes}},
+		{File::Reflections, {}},
+	};
+	for (const Case &c : cases)
+	{
+		TestScene *parent = gui::freshScene();
+		Choices choices;
+		FileView *view = new FileView(parent, &choices, true);
+		view->filterForTypes(c.types);
+		view->show();
+		// What a file holds is known only after its look; the tick builds the page again.
+		EXPECT_TRUE(view->looksDone(5000));
+		Window::tick();
+		std::vector<std::string> names;
+		for (FileLine *line : fileLines(view))
+		{
+			names.push_back(line->filename());
+			EXPECT_NE(line->types() & c.types, 0) << line->filename();
+		}
+		EXPECT_EQ(names, c.names) << "for types " << c.types;
+		view->back(0);
+		Window::tick();
+		EXPECT_EQ(choices.told, 0) << "left without choosing";
+	}
+	Environment::environment().clear();
+	system(("rm -rf " + dir).c_str());
+}
+
+TEST(FileView, ChoosingAFileAnswersOnceAndGoesBack)
+{
+	std::string dir = scratchFolder();
+	std::string notes = dir + "/notes.csv";
+	std::ofstream(notes) << "model,resolution\n1ubi,1.8\n";
+	Environment::environment().fileManager()->acceptFile(notes);
+
+	TestScene *parent = gui::freshScene();
+	Choices choices;
+	FileView *view = new FileView(parent, &choices, true);
+	view->filterForTypes(File::Meta);
+	view->show();
+	EXPECT_TRUE(view->looksDone(5000));
+	Window::tick();
+	std::vector<FileLine *> lines = fileLines(view);
+	ASSERT_EQ(lines.size(), 1u);
+	TextButton *button = dynamic_cast<TextButton *>(lines[0]->objects()[0]);
+	ASSERT_NE(button, nullptr);
+	EXPECT_EQ(button->returnTag(), "file_" + notes);
+
+	// A browser would open the file here and stay the scene to come back to.
+	view->buttonPressed(button->returnTag(), button);
+	Window::tick();
+	EXPECT_EQ(choices.told, 1);
+	EXPECT_EQ(Window::_current, parent);
 	Environment::environment().clear();
 	system(("rm -rf " + dir).c_str());
 }
